When a check in the shared Qt test fixture fails, its message says too little to act on. An unexpected dialog is reported only as "a dialog opened", a missing menu item or toolbar button only by its number, and a main window that never became active gives no hint of what was active instead. Please make these failures name what they are about: which dialogs were closed and what the message boxes said, where the window does offer the command, and which window held activation. What passes or fails must stay as it is.

The fixture runs the whole program in the test process, so most of what goes wrong there shows up in one of its own checks rather than in the test body. Four of those checks fail with a message that identifies almost nothing. I want each of them to carry the facts that are at hand when it fails, without changing when any of them fails.

The dialog case is the worst. The timer in ModalGuard finds the active modal widget, increments m_closed, and then rejects or closes it. After that the widget is gone from the screen, and the only thing that survives is a number. Stop compares that number with 0 and streams "a dialog opened". Someone reading it learns that some dialog appeared at some point in the test, but not whether it was a file chooser, a question about replacing a file or an error box.

The description therefore has to be taken inside the timer callback, before reject or close runs. Later is too late, because the widget may be destroyed as soon as its exec call returns. It then has to be kept until Stop looks at it, which happens before the guard is reset.

The obvious home would be a new list member in ModalGuard beside m_closed, with an accessor. That means changing the class declaration in the header, and I want to keep this inside the implementation. A file-level list would work too, but it would outlive the guard, and Start makes a fresh guard each time, so it would need clearing by hand. ModalGuard is a QObject, so a dynamic property fits: it belongs to that one guard, starts out empty and disappears with it. QVariant holds a QStringList directly, and reading a property that was never set gives an empty list.

For the description itself I use the class name from the meta-object, the window title in quotes when there is one, and, for a QMessageBox, its text and any informative text. Take a message box titled "Fantaro" whose text is "A", a line break and "B". Today the message is only "a dialog opened", along with the count. With the new text it continues after a colon with an indented line reading QMessageBox "Fantaro": A B. The program's questions do contain line breaks, so I collapse whitespace with simplified() to keep a message box's text from spreading over several lines.

The list gets exactly one entry for each increment of m_closed. If a widget ignores the request to close, the next timeout counts it again and also describes it again. I leave that repetition in place, because a list that agrees with the count is easier to trust, and three identical entries are themselves a clue that the widget would not go away.

The command helpers have a different problem. TriggerMenuItem and ClickToolbarButton print the numeric id, which then has to be looked up in the command table. The number also hides the most likely mistake, which is asking in the wrong place. ClickToolbarButton looks only on the bar returned by ToolBar(), while the frame also has AnimationToolBar() with buttons of its own.

ID_ANIM_STEP shows this well. Its value is 32783, it belongs to the animation bar, and a click through this helper fails today with "no toolbar button 32783". The new message keeps that beginning and then adds the action's text, the menu that holds it, the toolbar that does have a button for it, and its keys, which should be Ctrl+. according to the command table. For ID_FILE_SAVE, which has keys but no menu text, TriggerMenuItem would probably show an empty name and the keys Ctrl+S.

I read all of this from the live QAction and the live menus and bars instead of the static command table. Some commands change their text with their state, and a test cares about what the window really offers at that moment. Two edge cases need their own wording: CommandAction returning null, where the message says that the window has no such command, and an action that exists but is in no menu, on neither bar and without keys, where it says "nowhere". I assume both toolbars exist once the frame is built, which still has to be checked if the frame ever creates one lazily.

The activation check in Start waits up to five seconds and then compares QApplication::activeWindow() with the frame. A failure there prints two pointers, which say nothing about the window in front. The same description helper applies: either it names the window that holds activation, or it says "no window", which points at the platform rather than at the program. No events are processed between the comparison and the message, so the description matches what was compared.

Cost and behaviour on the passing path matter, since every Qt test goes through this fixture. Google Test evaluates what is streamed into an assertion only when it fails, so the command search and the window lookup do not run otherwise. The guard does its extra work only once it has found a modal widget. The conditions of all four checks, their fatal or non-fatal kind and the opening words of their messages are unchanged, and Start still returns true after a failed activation check.

If someone wants to pin this down, the useful tests provoke a failure under Google Test's scoped result reporter and inspect the message. One would open a message box, let the guard close it, call Stop, and expect the title and the text. Another would call ClickToolbarButton with ID_ANIM_STEP and expect the id, the animation menu and the keys. The existing suites need no change, because they use these helpers for commands that are where they look, as in TriggerMenuItem(ID_ANIM_BACK) and ClickToolbarButton(ID_FILE_OPEN).

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/Resource.h"
 #include "canvas/FantaroDoc.h"
@@ -23,6 +27,57 @@
 
 namespace fantaro::test {
 
+namespace {
+
+// The guard keeps what it closed in this dynamic property of its own: one DescribeWindow text
+// for each widget it counted, in order.
+constexpr const char* kClosedModals = "closedModals";
+
+// A window as a failure message names it: its class, its title in quotes, and what a message
+// box says.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("no window");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // The program's questions hold line breaks; simplified() makes each a space.
+        text += QStringLiteral(": %1").arg(box->text().simplified());
+        if (!box->informativeText().isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(box->informativeText().simplified());
+        }
+    }
+    return text;
+}
+
+// A command as a failure message names it: its number, its text, and every place where the
+// window does offer it, so that a test that looked in the wrong one shows at once.
+std::string DescribeCommand(const CMainFrame& frame, unsigned id) {
+    QAction* command = frame.CommandAction(id);
+    if (command == nullptr) return QStringLiteral("%1, which is no command of the window").arg(id).toStdString();
+    QStringList places;
+    for (const QAction* popup : frame.menuBar()->actions()) {
+        if (popup->menu() != nullptr && popup->menu()->actions().contains(command)) {
+            places << QStringLiteral("menu \"%1\"").arg(popup->text());
+        }
+    }
+    for (const QToolBar* bar : {frame.ToolBar(), frame.AnimationToolBar()}) {
+        if (bar->widgetForAction(command) != nullptr) {
+            places << QStringLiteral("toolbar \"%1\"").arg(bar->windowTitle());
+        }
+    }
+    for (const QKeySequence& keys : command->shortcuts()) {
+        places << QStringLiteral("keys \"%1\"").arg(keys.toString());
+    }
+    if (places.isEmpty()) places << QStringLiteral("nowhere");
+    return QStringLiteral("%1 \"%2\", offered in: %3")
+        .arg(QString::number(id), command->text(), places.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
+
 ModalGuard::ModalGuard() {
     // Every 20 ms, closes whatever modal widget is active and counts it. A QDialog is rejected so
     // that its exec call returns; anything else is closed.
@@ -30,6 +85,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         ++m_closed;
+        // Described before it closes: afterwards the widget may be gone.
+        QStringList closed = property(kClosedModals).toStringList();
+        closed << DescribeWindow(modal);
+        setProperty(kClosedModals, closed);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -66,14 +125,18 @@
     while (QApplication::activeWindow() != frame && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(QApplication::activeWindow(), frame) << "the main window never became active";
+    EXPECT_EQ(QApplication::activeWindow(), frame)
+        << "the main window never became active; active instead: "
+        << DescribeWindow(QApplication::activeWindow()).toStdString();
     return true;
 }
 
 void AppTest::Stop() {
     // Checked before the guard goes, so any dialog it closed during the test fails that test.
     if (m_guard) {
-        EXPECT_EQ(m_guard->Closed(), 0) << "a dialog opened";
+        EXPECT_EQ(m_guard->Closed(), 0)
+            << "a dialog opened:\n  "
+            << m_guard->property(kClosedModals).toStringList().join(QStringLiteral("\n  ")).toStdString();
     }
     // The app goes before the guard. Settle then delivers deferred deletes, so nothing of this run
     // lingers into the next Start.
@@ -108,13 +171,14 @@
 void AppTest::TriggerMenuItem(unsigned id) const {
     QAction* item = MenuItem(id);
     // ASSERT leaves only this helper; the calling test runs on after the failure is recorded.
-    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    ASSERT_NE(item, nullptr) << "no menu item " << DescribeCommand(Frame(), id);
     item->trigger();
 }
 
 void AppTest::ClickToolbarButton(unsigned id) const {
+    // Only the main toolbar is searched; a button of the animation toolbar is named in the failure.
     QWidget* button = Frame().ToolBar()->widgetForAction(Frame().CommandAction(id));
-    ASSERT_NE(button, nullptr) << "no toolbar button " << id;
+    ASSERT_NE(button, nullptr) << "no toolbar button " << DescribeCommand(Frame(), id);
     Click(button);
 }
 
